When a run fails to open in the HUD window tests, the test body carries on and can dereference a context or HUD that does not exist. That takes down the whole test process instead of reporting one failure. A run that does not come up should end its test with an ordinary failed check, so that the cause stays readable and the remaining tests still run.

Two weaknesses combine here. OpenRun ends with ASSERT_TRUE(RunUntilScene("runner", 900)), and a gtest ASSERT only returns from the function it stands in. Both tests call OpenRun as a plain statement, so a failure inside it is recorded and the test body continues as if the run were up. The second weakness is Playing(), which goes through Game(). Game() dereferences GameContext::Instance and then the result of a dynamic_cast on Hud(), and it checks neither. Hud() is documented to return null before the "game" screen exists, so a missing HUD is a normal state during start-up.

Take the endless test when the scene has not become "runner" after 900 frames. Today the ASSERT leaves OpenRun, and the next statement is RunUntil(Playing, 400). Its first check reads Hud() through GameContext::Instance, which is probably null without a run scene, so the process most likely crashes there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after OpenRun and the failed scene wait is the reported cause. In the other test the body no longer goes on to the countdown picture of a run that never opened.

The second example is a scene that is up but whose HUD appears one frame later than the first check. Today Playing() calls IsPause() on a null GameWnd. With the new code FindGame() returns null, Playing() answers false, and the wait continues until the HUD exists and is not paused. If the HUD never appears, the wait uses up its 400 frames and the surrounding ASSERT_TRUE fails normally.

I considered having OpenRun itself wait for the HUD. RunUntil checks its condition only after a frame, so a plain wait there would add at least one frame before the countdown picture, which is taken a fixed 20 frames after OpenRun. Making the condition tolerate a missing HUD leaves the timing of a healthy run alone. Testing HasFatalFailure() by hand after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line and names the statement that failed. Game() keeps returning a reference, because it is meant for use once Playing() has held, and I state that in its comment. The lookup moves into one helper so that Game() and Playing() cannot disagree about what counts as a HUD.

When a run opens properly, Playing() gives the same answer as before: the negation of IsPause(). No check is dropped or loosened, and no expected value changes. I see no need for a separate test of the failure path, since provoking it would mean breaking the start-up on purpose. What matters is that all three window shapes still pass, and that a future start-up fault shows up as a failed assertion in the test concerned.

@@ -56,8 +56,20 @@
     kelvo::DataStorage::Player->ShowTapJoy = false;
     ASSERT_TRUE(RunUntilScene("runner", 900));
   }
-  static GameWnd& Game() { return *dynamic_cast<GameWnd*>(GameContext::Instance->Hud()); }
-  static bool Playing() { return !Game().IsPause(); }
+  // The run's HUD; null while there is no run context or its "game" screen
+  // has not been made yet.
+  static GameWnd* FindGame() {
+    GameContext* context = GameContext::Instance;
+    return context ? dynamic_cast<GameWnd*>(context->Hud()) : nullptr;
+  }
+  // The HUD of a run that is up: for use once Playing() has held.
+  static GameWnd& Game() { return *FindGame(); }
+  // Whether the run is going on. A missing HUD counts as not playing, so a
+  // wait for the run goes on, or ends in a failed check, instead of crashing.
+  static bool Playing() {
+    const GameWnd* game = FindGame();
+    return game && !game->IsPause();
+  }
 
   Picture Shot(const std::string& what) {
     eng::World::Hooks().render = render_;
@@ -87,7 +99,8 @@
 
 TEST_P(RunHudWindow, RunScreensAreDrawnInsideTheWindow) {
   const HudShape& shape = GetParam();
-  OpenRun(shape, false);
+  // A failed ASSERT in OpenRun leaves only OpenRun: without a run, stop here too.
+  ASSERT_NO_FATAL_FAILURE(OpenRun(shape, false));
   // The countdown: the number's orange disc in the middle.
   Driver::Frames(20);
   Picture count = Shot("countdown");
@@ -127,7 +140,7 @@
 }
 
 TEST_P(RunHudWindow, EndlessRunShowsItsScoresAndCoins) {
-  OpenRun(GetParam(), true);
+  ASSERT_NO_FATAL_FAILURE(OpenRun(GetParam(), true));
   ASSERT_TRUE(Driver::RunUntil(Playing, 400));
   Driver::Frames(120);
   GameContext::Instance->CurScores = 12345;
